The update decision test plans a project of one file at a time. A real update plans many files at once, where some are dropped, others are deleted by the user, and still others merge or clash. Apart from the rename check, nothing shows that a file gets the same decision among others as it does alone, or that an option changes just the files it concerns.

Please cover a project with a mix of such files, both without options and with each option the decision test knows. The report's order and each file's outcome should be pinned. The existing decision rows must keep their inputs and checks.

The body of decision() builds a projectRecord, a disk map and a list of rendered files, and each of them holds at most one entry, named f. It passes them to updatePlanner::plan and begins its checks with QCOMPARE(steps.size(), 1). That suits a table of three-way cases, because a row can say everything about one file. It also means that this table never asks what the planner does when files with different fates share one record.

That question is the planner's daily work. The header says that plan takes the whole record, the whole project folder and all rendered files, and that steps come sorted by path. An error that lets one file's state leak into the next, or that pairs a dropped file with an unrelated new one, would pass every single-file row. The rename test is about one particular link between two names, so it does not answer this in general.

The need is therefore a project in which most decisions occur together. I choose eight files: a dropped one, an edited one, one the user deleted, a binary changed on both sides, a text with disjoint edits, a new one, an unchanged one and a text with a clash on the same line. Each of these fates is a combination of base, yours and theirs that the decision table is meant to cover for one file, so I do not have to guess new planner behaviour.

The first obstacle is that the setup lives inside decision(). A second test would have to repeat the three none checks, the two version strings and the translation of flags into Options. Two copies could drift apart, and then the two tests would no longer describe the same options. I prefer to move that setup into one function, planFiles, which takes a list of files and the flags. decision() then calls it with a list of one.

The move must not alter what the existing rows feed to the planner. Today decision() calls record.addFile("f", base) without a source, and it renders f with QString() as its source. The header gives addFile's source parameter the default QString(), so a struct field holding QString() passes the same value. The versions stay 1.0 and 1.1, which the merge labels depend on and which the git oracle also writes into its labels.

The row "untouched file, new template" is a good trace. Under the present lines, f is recorded as b, lies on disk as b and is rendered as t, the options are the plain ones, and the expected step is "replace f" with the bytes t. Under the new lines, planFiles receives one fileSides with the path f and the sides b, b and t. It fills the same three containers, and the checks after the call see the same step. For a row whose base is none, the record still stays empty.

For the new test I need two kinds of expectation. The first is the report as a whole: the list of lines for all eight files, in order. One QCOMPARE on a QStringList pins the number of steps, their order, and the word and path of each. I list the files out of order in the test, so a planner that merely echoed its input order would fail.

The second expectation concerns what the lines do not show, namely the bytes, the aside copy and the write, remove and conflicted flags. I could spell these out again for each file and option, but that would duplicate the decision table. Comparing each step with the step the planner gives for the same file alone says exactly what I mean: the company of other files makes no difference. decision() already holds the lone step to its expected value, so the two tests together cover both halves.

That comparison looks a step up by its path, so the path itself should be trustworthy. At the moment decision() checks only the printed line, which carries the path after a prefix. I add a direct check that step.path is f. It follows from the printed line, and it makes the assumption behind the lookup explicit.

Options deserve the same treatment, since each is meant for certain files only. Without flags, the report starts with "remove dropped.txt" and has "skip-deleted gone.txt" in third place. With library, the first line becomes "kept dropped.txt" and the other seven stay. With restore, the third becomes "create gone.txt". With mine, logo.png and src/clash.c are both kept, and with template they turn into a replace and a merge. I write the plain report once and change only these entries per row, so that the reader sees the reach of each option directly.

The disjoint edits in merged.txt are worth a thought under mine and template. A resolution decides conflicting lines only, and y and t change different lines, so there is nothing for it to decide. The result contains both TWO and FOUR and differs from what is on disk, so the step should remain "merge merged.txt" in every row. This also guards against a planner that treats mine as leaving every edited file alone.

Renames are the one place where files are supposed to affect each other. The header calls the source the path under files/ that a file came from, and the planner probably pairs an old and a new name through it. My project contains both a dropped file and a new one, so I give each file a source equal to its own path. No two files share a source, and a rename reported here would be a real error.

The four text versions b, y, t and clash are local to decision_data() today. The new test needs the same texts, and clash has to collide with y on line two for the conflict to occur. I move them next to none and png with their comment, rather than define look-alikes that someone could later change in one place only. The "<git>" marker stays local, because only the decision table uses it.

A failure has to be readable. The report comparison shows the differing entry by itself. In the loop over files, a bare boolean would not say which file differs, so I use QVERIFY2 with the file's path as its message. The loop also checks that the lone plan has one step before it takes the first, as decision() does. The opening comment and the class comment should mention the project of several files, since they would otherwise describe less than the tests cover.

@@ -4,15 +4,17 @@
  * sets aside or marks a conflict, and its bytes. The none value keeps a side out of the record,
  * the disk map or the rendered list, and the flags column is turned into Options. Expected merge
  * results are not spelled out but taken from gitMergeFile, so the planner's merge is held to what
- * git makes of the same inputs and resolution. A second test checks that a file whose source
- * renders to a new name is renamed with the user's edits kept.
+ * git makes of the same inputs and resolution. A second test plans several such files as one
+ * project and checks the whole report, and that each file fares as it does alone. A third checks
+ * that a file whose source renders to a new name is renamed with the user's edits kept.
  */
 #include "gitmergeoracle.h"
 #include "updateplanner.h"
 #include "wiztest.h"
 
 // The update's decision for each file from the base B, yours Y and the
-// template's T, and what it writes, removes or sets aside.
+// template's T, and what it writes, removes or sets aside, for a file alone
+// and for a project of several.
 class tst_update : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void decision_data();
     void decision();
+    void project_data();
+    void project();
     void rename();
 
 private:
@@ -34,6 +38,60 @@
 // The length is given because the literal holds NUL bytes, which would otherwise end it early;
 // rows append "1" or "2" to get distinct binary versions of the same file.
 const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+// y changes line two and t line four, so they merge without a conflict; clash changes line two
+// differently from y, which forces one.
+const QByteArray b("one\ntwo\nthree\nfour\n");
+const QByteArray y("one\nTWO\nthree\nfour\n");
+const QByteArray t("one\ntwo\nthree\nFOUR\n");
+const QByteArray clash("one\n2\nthree\nfour\n");
+
+// One file of a project in its three versions, any of which may be none.
+struct fileSides
+{
+    QString path;
+    QByteArray base;
+    QByteArray yours;
+    QByteArray theirs;
+    QString source;
+};
+
+// The plan for files as one project, with flags turned into Options.
+QList<updatePlanner::Step> planFiles(
+    const QList<fileSides> &files, const QString &flags, mergeModule &module)
+{
+    projectRecord record;
+    QMap<QString, QByteArray> disk;
+    QList<updatePlanner::Rendered> rendered;
+    // Each side is added only when it is not none, so it can be absent from the record, the disk
+    // or the rendered files independently.
+    for (const fileSides &file : files) {
+        if (file.base != none)
+            record.addFile(file.path, file.base, file.source);
+        if (file.yours != none)
+            disk.insert(file.path, file.yours);
+        if (file.theirs != none)
+            rendered << updatePlanner::Rendered { file.path, file.theirs, file.source };
+    }
+    updatePlanner::Options options;
+    options.baseVersion = "1.0";
+    options.templateVersion = "1.1";
+    // An empty flags value leaves restoreDeleted off, folderTemplate on and the resolution at
+    // Markers.
+    options.restoreDeleted = flags == "restore";
+    options.folderTemplate = flags != "library";
+    options.resolution = flags == "mine" ? textMerge::Mine
+        : flags == "template"            ? textMerge::Template
+                                         : textMerge::Markers;
+    return updatePlanner::plan(record, disk, rendered, options, module);
+}
+
+// Whether two steps do the same to their file, beyond what their lines say.
+bool sameOutcome(const updatePlanner::Step &one, const updatePlanner::Step &other)
+{
+    return one.write == other.write && one.bytes == other.bytes && one.remove == other.remove
+        && one.aside == other.aside && one.asideBytes == other.asideBytes
+        && one.conflicted == other.conflicted;
+}
 
 } // namespace
 
@@ -50,12 +108,6 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("aside");
-    // y changes line two and t line four, so they merge without a conflict; clash changes line two
-    // differently from y, which forces one.
-    const QByteArray b("one\ntwo\nthree\nfour\n");
-    const QByteArray y("one\nTWO\nthree\nfour\n");
-    const QByteArray t("one\ntwo\nthree\nFOUR\n");
-    const QByteArray clash("one\n2\nthree\nfour\n");
     const QByteArray git("<git>");
     QTest::newRow("untouched file, new template") << b << b << t << ""
                                                   << "replace f" << t << false;
@@ -121,27 +173,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, aside);
 
-    projectRecord record;
-    // Each side is added only when it is not none, so it can be absent from the record, the disk
-    // or the rendered files independently.
-    if (base != none)
-        record.addFile("f", base);
-    QMap<QString, QByteArray> disk;
-    if (yours != none)
-        disk.insert("f", yours);
-    QList<updatePlanner::Rendered> rendered;
-    if (theirs != none)
-        rendered << updatePlanner::Rendered { "f", theirs, QString() };
-    updatePlanner::Options options;
-    options.baseVersion = "1.0";
-    options.templateVersion = "1.1";
-    // An empty flags value leaves restoreDeleted off, folderTemplate on and the resolution at
-    // Markers.
-    options.restoreDeleted = flags == "restore";
-    options.folderTemplate = flags != "library";
-    options.resolution = flags == "mine" ? textMerge::Mine
-        : flags == "template"            ? textMerge::Template
-                                         : textMerge::Markers;
     // The expected merge is computed here from the same inputs and resolution; an empty result
     // would let the byte comparison pass on nothing.
     if (bytes == "<git>") {
@@ -150,9 +181,11 @@
     }
 
     const QList<updatePlanner::Step> steps
-        = updatePlanner::plan(record, disk, rendered, options, m_module);
+        = planFiles({ { "f", base, yours, theirs, QString() } }, flags, m_module);
     QCOMPARE(steps.size(), 1);
     const updatePlanner::Step &step = steps.first();
+    // project() finds a file's step by this path.
+    QCOMPARE(step.path, QString("f"));
     // line prefixes each path with p/, and replace edits the expected line in place, e.g. "kept f"
     // becomes "kept p/f"; the startsWith checks below still see the same first word.
     QCOMPARE(updatePlanner::line(step, "p/"), line.replace(" f", " p/f"));
@@ -167,6 +200,66 @@
     if (aside)
         QCOMPARE(step.asideBytes, theirs);
     QCOMPARE(step.conflicted, line.startsWith("conflict"));
+}
+
+void tst_update::project_data()
+{
+    // lines: the report for the whole project, sorted by path.
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList plain { "remove dropped.txt", "kept edited.txt", "skip-deleted gone.txt",
+        "conflict logo.png", "merge merged.txt", "create new.txt", "unchanged same.txt",
+        "conflict src/clash.c" };
+    QTest::newRow("no option") << "" << plain;
+    // Each option changes the files it is about and leaves the others as they were.
+    QStringList library = plain;
+    library[0] = "kept dropped.txt";
+    QTest::newRow("library template") << "library" << library;
+    QStringList restore = plain;
+    restore[2] = "create gone.txt";
+    QTest::newRow("deleted files restored") << "restore" << restore;
+    QStringList mine = plain;
+    mine[3] = "kept logo.png";
+    mine[7] = "kept src/clash.c";
+    QTest::newRow("conflicts: mine") << "mine" << mine;
+    QStringList theirs = plain;
+    theirs[3] = "replace logo.png";
+    theirs[7] = "merge src/clash.c";
+    QTest::newRow("conflicts: template") << "template" << theirs;
+}
+
+void tst_update::project()
+{
+    QFETCH(QString, flags);
+    QFETCH(QStringList, lines);
+
+    // Out of order, so that the sorting is the plan's own. Each file has a source of its own, so
+    // that none is the new name of another.
+    const QList<fileSides> files {
+        { "src/clash.c", b, y, clash, "src/clash.c" },
+        { "new.txt", none, none, t, "new.txt" },
+        { "gone.txt", b, none, t, "gone.txt" },
+        { "same.txt", b, b, b, "same.txt" },
+        { "dropped.txt", b, b, none, "dropped.txt" },
+        { "merged.txt", b, y, t, "merged.txt" },
+        { "logo.png", png, png + "1", png + "2", "logo.png" },
+        { "edited.txt", b, y, b, "edited.txt" },
+    };
+    QStringList reported;
+    QMap<QString, updatePlanner::Step> together;
+    for (const updatePlanner::Step &step : planFiles(files, flags, m_module)) {
+        reported << updatePlanner::line(step);
+        together.insert(step.path, step);
+    }
+    QCOMPARE(reported, lines);
+
+    // decision() checks what becomes of a file alone; among the others it must be the same.
+    for (const fileSides &file : files) {
+        const QList<updatePlanner::Step> alone = planFiles({ file }, flags, m_module);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY2(together.contains(file.path), qPrintable(file.path));
+        QVERIFY2(sameOutcome(together.value(file.path), alone.first()), qPrintable(file.path));
+    }
 }
 
 void tst_update::rename()
